The XML reader tests repeat the same nested calls whenever they look up a child and check its text. The name or the expected value, which is what each check is about, sits at the end of a long line. In the name resolution test, the document is also spelled out twice in each lookup, so a slip there is easy to miss. Please make these checks short enough to read at a glance, and keep lookup by plain name clearly distinct from lookup by resolved name. Every existing check must stay, with the same inputs and expected results.

The checks on element text are mostly built from the same nesting: `ElementText` around `ChildElement`, inside `EXPECT_EQ`. In the test of element text this happens six times in a row with the same parent `r`, and only the child name and the expected string differ. The name resolution test adds a third layer, because it wraps the name in `XmlName(doc, ...)`. Nothing is wrong with what these lines verify. The trouble is that the varying part is buried in the constant part.

The name resolution test is the more delicate one. A resolved name belongs to the document it was made from, and the lookup must start at that same document's root. Today a line such as the one for `n4999` mentions `doc` twice, once for `Root()` and once for `XmlName`. Someone who adds a second document to that test could change one mention and forget the other, and the check would then ask a question nobody intended. Passing the document once to a small function rules that out for the lookups that use it.

I want two helpers, not one. `ChildText` takes a parent and a plain name and returns the text, while `ResolvedChild` takes a document and a name, builds the `XmlName` and returns the node. A single template accepting either kind of name would be shorter, but it would blur which `ChildElement` overload a check exercises. The header declares one overload for `std::string_view` and another for `XmlName`, and the tests are worth more when the call shows which one is meant.

`ResolvedChild` returns the node and not its text because several checks in that test compare the lookup with `nullptr`. `ElementText` gives an empty string for `nullptr`, so a text-returning helper would make a missing element look the same as an empty one. Those checks need to keep telling the two apart. Where the text matters, the test wraps the result in `ElementText` itself, which is still only two short calls.

Lifetime needs a moment's thought, since `XmlName` is only valid while the document and the text it was made from live. Inside `ResolvedChild` the `XmlName` is a temporary that is used within the same expression, and both the document and the characters behind the view belong to the caller. What comes back is a node pointer owned by the document, so nothing refers to the temporary afterwards. The name is also resolved on each call, so a lookup after the second `Parse` uses the document as it is then, exactly as the present lines do.

The name with an embedded NUL has to survive the extra call. The present check passes `std::string_view("a\0", 2)`, a view of two bytes, and it expects no match with element `a`. `ResolvedChild` therefore takes a `std::string_view` and hands it on untouched, so the length stays 2. A `const char*` parameter would not accept that view at all, and going through a C string would cut the name to `a` and find the element.

Two further checks in that test stay written out in full. One passes a null parent and the other a default `XmlName`, and neither fits a helper that takes a document and a name. The local `r` stays for the default `XmlName` check. Stretching the helper to cover these two would bring back the parameters I am trying to hide.

For the six text checks a table suits best, with one row per child name and expected text. Take the two `n` elements at the end of that document, holding `1` and `2`. Today the check nests `ChildElement(r, "n")` in `ElementText` and expects `1`. With the table, the row `{"n", "1"}` leads to `ChildText(r, "n")`, which makes the same two calls and yields `1`. The row for `missing` still passes a null node to `ElementText` and expects the empty string. A loop hides which row failed, so I stream `c.name` into the assertion.

The two cases that throw stay outside the table, because they assert an exception and not a value. The comment about the split text describes `m`, yet it stands above the check for `e` and refers to an element child "above". I put the `e` check first and the comment directly over `m`, so that it reads correctly. The order of these two independent checks has no effect on the result. The comment in front of that test also speaks of `ChildElement` taking a plain name, so it should now name `ChildText`.

No new test is needed, since the library is untouched and the assertions are the same ones. What I have to verify is that each old pair of name and expected value still appears once. In the name resolution test, for instance, `b` must still give `short` and not `second`, and `n4999` must still give `4999` from the first document and `nullptr` after the second parse.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the first child with the given plain name.
+std::string ChildText(const xmlNode* parent, std::string_view name) {
+    return ElementText(ChildElement(parent, name));
+}
+
+// The first child of the document element with the given name, found through an XmlName that is
+// resolved against the document as it is now.
+xmlNode* ResolvedChild(const XmlDocument& doc, std::string_view name) {
+    return ChildElement(doc.Root(), XmlName(doc, name));
+}
 
 // Each case is parsed twice: by a fresh document and by one document reused across all cases.
 // After every case, failed or not, the reused document must parse a plain document and find its
@@ -37,7 +48,7 @@
         EXPECT_EQ(doc.Root() != nullptr, c.ok);
         EXPECT_EQ(reused.Parse(c.doc), c.ok);
         ASSERT_TRUE(reused.Parse("<r><a>1</a></r>")) << "nothing of the document before sticks";
-        EXPECT_EQ(ElementText(ChildElement(reused.Root(), "a")), "1");
+        EXPECT_EQ(ChildText(reused.Root(), "a"), "1");
     }
 }
 
@@ -51,18 +62,18 @@
     for (int i = 0; i < 5000; ++i)
         many += "<n" + std::to_string(i) + ">" + std::to_string(i) + "</n" + std::to_string(i) + ">";
     ASSERT_TRUE(doc.Parse(many + "</r>"));
-    EXPECT_EQ(ElementText(ChildElement(doc.Root(), XmlName(doc, "n4999"))), "4999");
-    EXPECT_EQ(ElementText(ChildElement(doc.Root(), XmlName(doc, "n0"))), "0");
+    EXPECT_EQ(ElementText(ResolvedChild(doc, "n4999")), "4999");
+    EXPECT_EQ(ElementText(ResolvedChild(doc, "n0")), "0");
 
     ASSERT_TRUE(doc.Parse("<r><a>x</a><b>short</b><b>second</b><c>a text longer than sixteen bytes</c></r>"));
     const xmlNode* r = doc.Root();
-    EXPECT_EQ(ChildElement(r, XmlName(doc, "n4999")), nullptr);
-    EXPECT_EQ(ChildElement(r, XmlName(doc, "missing")), nullptr);
+    EXPECT_EQ(ResolvedChild(doc, "n4999"), nullptr);
+    EXPECT_EQ(ResolvedChild(doc, "missing"), nullptr);
     // This view holds "a" followed by a NUL byte, two bytes in all. It must not match element "a",
     // so the whole length counts and not a C-string prefix.
-    EXPECT_EQ(ChildElement(r, XmlName(doc, std::string_view("a\0", 2))), nullptr);
-    EXPECT_EQ(ElementText(ChildElement(r, XmlName(doc, "b"))), "short"); // the first of that name
-    EXPECT_EQ(ElementText(ChildElement(r, XmlName(doc, "c"))), "a text longer than sixteen bytes");
+    EXPECT_EQ(ResolvedChild(doc, std::string_view("a\0", 2)), nullptr);
+    EXPECT_EQ(ElementText(ResolvedChild(doc, "b")), "short"); // the first of that name
+    EXPECT_EQ(ElementText(ResolvedChild(doc, "c")), "a text longer than sixteen bytes");
     // A null parent gives null instead of failing, and so does a default XmlName at the next line.
     EXPECT_EQ(ChildElement(nullptr, XmlName(doc, "a")), nullptr);
     EXPECT_EQ(ChildElement(r, XmlName()), nullptr);
@@ -86,7 +97,7 @@
         EXPECT_EQ(DeclaredEncoding(c.doc), c.encoding) << c.doc;
 }
 
-// ChildElement also takes a plain name here. ElementText needs at most one text node: references
+// ChildText looks up by plain name. ElementText needs at most one text node: references
 // are decoded and CDATA is read as text.
 TEST(XmlReader, TextOfAnElement) {
     XmlDocument doc;
@@ -94,16 +105,23 @@
                           "<w> </w><n>1</n><n>2</n></r>"));
     const xmlNode* r = doc.Root();
     EXPECT_EQ(ElementText(nullptr), "");
-    EXPECT_EQ(ElementText(ChildElement(r, "empty")), "");
-    EXPECT_EQ(ElementText(ChildElement(r, "missing")), "");
-    EXPECT_EQ(ElementText(ChildElement(r, "t")), "a<b");
-    EXPECT_EQ(ElementText(ChildElement(r, "c")), "x");
-    EXPECT_EQ(ElementText(ChildElement(r, "w")), " ");
-    EXPECT_EQ(ElementText(ChildElement(r, "n")), "1"); // the first of that name
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"missing", ""},
+        {"t", "a<b"},
+        {"c", "x"},
+        {"w", " "},
+        {"n", "1"}, // the first of that name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChildText(r, c.name), c.text) << c.name;
+    EXPECT_THROW(ChildText(r, "e"), XmlTextError);
     // Here the text is split by a comment into "a" and "b", two text nodes, so it throws like the
     // element child above.
-    EXPECT_THROW(ElementText(ChildElement(r, "e")), XmlTextError);
-    EXPECT_THROW(ElementText(ChildElement(r, "m")), XmlTextError);
+    EXPECT_THROW(ChildText(r, "m"), XmlTextError);
     EXPECT_STREQ(XmlTextError().what(), "Element does not contain a single text node");
     // Text and comments are not counted: empty, t, c, e, m, w and the two n make 8.
     EXPECT_EQ(ChildElementCount(r), 8u);
